beginClip and clipAll each build a clip layer by hand, spelling out the same default solid fill and clip flag, so a change to how a clip area is stored could reach one and miss the other. State that construction once, with the resulting layers unchanged.

A clip layer comes into being in two ways: beginClip opens one on top of the page, and clipAll slides one under everything drawn so far. Both set the clip flag and push one shape made of a single default FillStyle, no line styles and the moved area. They differ only in the order of those two steps, which has no effect on the result. Since the parts in an area name their fills by index, the single fill is a convention both functions have to keep, yet nothing ties them together.

I'll move the shared construction into a helper, clipLayer, in the anonymous namespace near the top. It only needs Layer, which is public in PageDrawing, so a free function is enough and the class declaration stays as it is. Having clipAll call beginClip instead would be wrong: beginClip appends its layer and pushes an index onto open_, whereas clipAll inserts at the front and leaves no clip open.

The helper leaves clipEnd at its default of 0, because the two callers learn that value at different times. clipAll knows it at once and keeps assigning layers_.size() before the insertion. beginClip doesn't know it yet, so its clipEnd stays 0 as it does today, probably until endClip fills it in. The comment about the default fill moves to the helper, while the remark about open_ stays in beginClip, where the index is pushed.

Take a triangle passed to beginClip when two layers exist. Today the new layer lands at index 2 with clip true, one shape and one fill, and open_ receives 2; with the helper the outcome is identical. For clipAll on three layers, the inserted layer has clipEnd 3 both before and after. A test worth having would check that both functions yield a layer with clip set and exactly one shape holding one solid fill and no lines, and that clipAll's clipEnd equals the previous layer count.

@@ -19,6 +19,15 @@
 
 // Keeps the search for overlaps short and the style indexes small.
 constexpr size_t kMaxJoined = 64;
+
+// A layer that clips to `area`, held as one shape whose only fill is the default solid one.
+// clipEnd is left to be set once the last layer covered is known.
+PageDrawing::Layer clipLayer(std::vector<ShapePart> area) {
+    PageDrawing::Layer layer;
+    layer.clip = true;
+    layer.shapes.push_back({{FillStyle{}}, {}, std::move(area)});
+    return layer;
+}
 
 // Appends the styles and parts of `from`, its style indexes moved past those of `to`.
 void join(Shape& to, Shape&& from) {
@@ -139,12 +148,8 @@
 
 void PageDrawing::beginClip(std::vector<ShapePart> area) {
     textOpen_ = false;
-    Layer layer;
-    layer.clip = true;
-    // The clip area is a single part filled with a default solid fill. open_ stacks the clip's
-    // index, so endClip closes the innermost clip.
-    layer.shapes.push_back({{FillStyle{}}, {}, std::move(area)});
-    layers_.push_back(std::move(layer));
+    layers_.push_back(clipLayer(std::move(area)));
+    // open_ stacks the clip's index, so endClip closes the innermost clip.
     open_.push_back(layers_.size() - 1);
     layerOpen_ = false;
 }
@@ -176,9 +181,7 @@
     for (size_t& layer : reserved_) {
         ++layer;
     }
-    Layer clip;
-    clip.shapes.push_back({{FillStyle{}}, {}, std::move(area)});
-    clip.clip = true;
+    Layer clip = clipLayer(std::move(area));
     clip.clipEnd = layers_.size();
     layers_.insert(layers_.begin(), std::move(clip));
 }
